Bela's card check states its rule that each card lies in exactly one place twice, once before play and once during play, and the two copies can drift apart. The rule should be stated once, with every refusal reason and the order of the reasons unchanged.

check_cards handles two moments in separate branches. Before play it refuses any played card, reads the talon from entry 0, checks the hand sizes, then compares the hands with the talon. During play it reads the talon from entry 2 and makes the same comparison with played included. Both branches return the same two talon messages, and both spell the comparison out as an intersection test plus a union test against all. A correction to one copy can easily miss the other.

Up to the comparison, the branches really differ only in the talon's first and last entries, in the played cards being refused before play, and in the hand size wanted before play. Since played is already known to be zero before play, including it in the union changes nothing there, so one comparison serves both moments. The two tests also collapse into one: two 32-bit masks are disjoint and together cover everything exactly when one is the complement of the other. That makes all unnecessary. I could move the comparison into a helper, but the talon reading would still be duplicated, so a single straight sequence is simpler.

The order matters because the first failure becomes the reason returned. Before play it stays: played cards, a card listed twice, the hand sizes, a card in two places. During play the talon checks still come ahead of the shown cards. The old condition let bidding win if bidding and playing were both set, and the new sequence does not. The flags describe different moments of the deal, so they are probably never set together, but I should confirm that at the call.

Take the bidding with hands 0x3F and 0xFC0 and a talon of 0xFFFFF000. The old tests find no overlap and a full union; the new one finds 0xFFF equal to the talon's complement, so both accept. With the second hand 0x1F80, one card is in two places and another is missing. Both versions return "the talon (a card in two places)", the new one because 0x1FBF differs from 0xFFF. Tests already expect bela_check_state to return an empty text for sound games. A useful addition would pin the exact reason for a duplicated card, both before and during play.

@@ -194,24 +194,19 @@
     }
     return true;
   };
-  const uint32_t all = 0xffffffffu;
   if (!bidding && !dealt_nine && !playing) {
     if (hand[0] || hand[1] || played) return "cards held between deals";
     return {};
   }
+  if (!playing && played) return "cards played before the play";
+  uint32_t rest = 0;
+  if (!talon(playing ? 2 : 0, bidding ? 19 : 13, rest)) return "the talon (a card listed twice)";
   const int want = bidding ? 6 : 9;
-  uint32_t rest = 0;
-  if (bidding || !playing) {
-    if (played) return "cards played before the play";
-    if (!talon(0, bidding ? 19 : 13, rest)) return "the talon (a card listed twice)";
-    if (bits(hand[0]) != want || bits(hand[1]) != want) return "the hands";
-    if ((hand[0] | hand[1]) & rest || (hand[0] | hand[1] | rest) != all)
-      return "the talon (a card in two places)";
-    return {};
-  }
-  if (!talon(2, 13, rest)) return "the talon (a card listed twice)";
-  if ((hand[0] | hand[1] | played) & rest || (hand[0] | hand[1] | played | rest) != all)
-    return "the talon (a card in two places)";
+  if (!playing && (bits(hand[0]) != want || bits(hand[1]) != want)) return "the hands";
+  // The talon's rest is exactly the cards neither held nor played.
+  const uint32_t placed = hand[0] | hand[1] | played;
+  if (placed != ~rest) return "the talon (a card in two places)";
+  if (!playing) return {};
   // The shown cards were counted as played when the play began.
   if (!(played >> g.bt_talon_list[0] & 1) || !(played >> g.bt_talon_list[1] & 1))
     return "the shown cards";
